In the SSL 2.0 handshake message readers, every variable-length field is written out twice: once where its declared length is read and again where its bytes are taken. The two orders must agree, but nothing makes them agree. If they ever drift apart, the fields get each other's bytes while the message can still be accepted. Please restructure the readers for client hello, client master key, server hello and client certificate so that each of these fields is listed once per message and its place on the wire follows from that. What the readers accept, reject and fill in must stay exactly as it is.

I start with how the four readers work today. Each one passes readWhole a lambda holding a long && chain. In SSLV2_ReadClientHello the chain reads version, then the lengths of cipherSpecs, sessionId and challenge, and then calls field for cipherSpecs, sessionId and challenge in that order. The other three chains have the same shape: some numbers or a kind, then a run of lengths, then the same run again as fields. The lengths have to come first because they measure the bytes that follow, so the repetition is a consequence of the wire format.

The weakness is that the second run has to mirror the first, and only the author's care ensures that it does. The compiler sees two independent sequences of calls. The closing test, in.consumed() == length, does not help with order either, because it compares a total. If two field calls trade places, the total is the same, the chain still returns true, and the views point at the wrong bytes.

A concrete case makes this plain. Take a client hello that declares 3 bytes of cipher specs, a 2-byte session ID and a 16-byte challenge. Its fixed part is nine bytes, so the message is 30 bytes long. Today cipherSpecs starts at offset 9, sessionId at offset 12 and challenge at offset 14, which is right. If somebody swapped the first two field calls, sessionId would start at offset 9 and cipherSpecs at offset 11, and the reader would still consume 30 bytes and accept the message. With an empty session ID, as in the 28-byte hello that the comment describes, both orders even give the same cipherSpecs view, so a test built on that message would not notice the mistake.

I therefore want each reader to list its variable-length fields once. All four messages share one structure: the type byte, a few leading values, one two-byte length for each variable field, and then the bytes of those fields in the same order. The leading values are the only part that differs in kind. So readWhole takes a list of pointers to SSLV2Bytes and a callable for the leading values, and it handles the lengths and the bytes itself by walking the list twice.

The list is a std::initializer_list<SSLV2Bytes*> under the alias Measured. The function lengths goes over it and reads each length with u16, and contents goes over the same list and takes the bytes with field. Since both loops run over one list, the order of the bytes cannot differ from the order of the lengths. The braced list at each call site lives until the end of the full expression that calls readWhole, so passing it on by value inside readWhole is safe. The parameter has a concrete type, which means the braced list needs no deduction and only the type of the callable is deduced.

I considered describing the leading values in a table as well. They are a mixed set, though: client hello has a two-byte version, server hello has two single bytes and a version, and client master key has a three-byte kind that is kept as a pointer. Covering them would need a small type for each kind of value, and none of them is written twice today. A short lambda says the same thing more directly, so the lambda stays for that part and shrinks to one line or a few lines in each reader.

I also considered checking the fixed length up front with the header constants such as SSL_V2_CLIENT_HELLO_HEADER. That would reject a short message before anything is stored, whereas today a short message fails at the step that runs out of bytes, with the earlier values already in out. The comment on SSLV2_ReadServerHello says that a false return can leave out partly filled. Whether a caller looks at those values after a failure would still have to be checked: sslv2masterkey.cpp keeps the result of SSLV2_ReadClientMasterKey in a variable named parsed, so it probably does some work before acting on it. I leave that behaviour alone.

To keep it exactly, the sequence of steps must not change. The && in readWhole evaluates the type test, the leading values, lengths, contents and the consumed test from left to right, and both loops return false at the first field that fails. This is the same sequence of reads as in the present chains, so a truncated message stops at the same step and leaves the same values behind. For client master key, out.kind is still assigned before it is tested, so it becomes null when fewer than three bytes remain, as it does now.

A failing input shows this. Consider the client certificate message 08 01 00 02 00 01 AA BB, which declares a 2-byte certificate and a 1-byte response but ends after the certificate. Today certificateType becomes 1, certificate.length 2 and response.length 1, certificate.data points at AA, and the reader returns false because no byte is left for the response. With the list, lengths stores 2 and 1, contents takes the certificate and then fails on the response, and out holds the same values. Appending 5E makes the message nine bytes long, and both forms accept it with response.data[0] equal to 0x5E.

Empty fields need no special treatment in the loops. The function field already accepts a null pointer when the declared length is 0, and contents calls it for each entry. One trailing byte still makes the message fail, because the consumed test remains the last step and stays inside readWhole. Its comment refers to body, which no longer exists under that name, so I reword it to say that the declared lengths have to be read first.

The public functions keep their signatures, so the client, the server and the master-key code call them as before. The opening comment of the file describes one lambda whose && chain is the wire order, and that stops being accurate, so it has to describe the list and the two passes over it. The alias also needs the initializer_list header, which I include directly instead of relying on the vector header to bring it in.

A test should pin down field order with a message in which every variable field is non-empty, has its own length and starts with its own byte value. For client hello that means the 30-byte case, with checks on all three data pointers as offsets from the start of the message. The same pattern suits the other three readers, where the existing checks already compare first bytes such as 0x31 for clearKey and 0x61 for keyArg. One truncated message and one with a trailing byte for each reader would then confirm that the reject paths are as they were.

@@ -1,13 +1,15 @@
 /*
- * Parses SSL 2.0 handshake messages and assembles outgoing ones. Each reader gives readWhole a
- * lambda that takes fields through one SSLByteReader, so the order of the && chain is the order on
- * the wire and the first failing step ends it. Lengths are read into the out structure ahead of
- * the fields they measure. SSLV2Message works the other way, appending to a vector through calls
- * that chain.
+ * Parses SSL 2.0 handshake messages and assembles outgoing ones. Each reader gives readWhole the
+ * variable-length fields of its message as one list in the order of the wire, and a lambda for the
+ * values ahead of their lengths. readWhole goes over the list twice, first for the lengths and then
+ * for the bytes they measure, and the first failing step ends it. SSLV2Message works the other way,
+ * appending to a vector through calls that chain.
  */
 #include "sslv2messages.h"
 
 #include "sslbytereader.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,15 +38,41 @@
     return out.data != nullptr || out.length == 0;
 }
 
-// The type byte, then the rest through body; every byte must be used.
-template <class Body>
-bool readWhole(const unsigned char* message, unsigned int length, unsigned char type, Body body)
+// The variable-length fields of one message, in the order of the wire.
+using Measured = std::initializer_list<SSLV2Bytes*>;
+
+// The declared lengths, which end the fixed part.
+bool lengths(SSLByteReader& in, Measured fields)
+{
+    for (SSLV2Bytes* each : fields) {
+        if (!u16(in, each->length))
+            return false;
+    }
+    return true;
+}
+
+// The bytes behind the fixed part, in the same order as their lengths.
+bool contents(SSLByteReader& in, Measured fields)
+{
+    for (SSLV2Bytes* each : fields) {
+        if (!field(in, *each))
+            return false;
+    }
+    return true;
+}
+
+// The type byte, the values that leading reads, then the lengths and the bytes of the measured
+// fields; every byte must be used.
+template <class Leading>
+bool readWhole(const unsigned char* message, unsigned int length, unsigned char type, Measured fields,
+               Leading leading)
 {
     SSLByteReader in(message, length);
     const unsigned char* first = in.take(1);
-    // The consumed check comes last because body has to read the declared lengths first; one
+    // The consumed check comes last because the declared lengths have to be read first; one
     // trailing byte makes the message fail.
-    return first != nullptr && *first == type && body(in) && in.consumed() == length;
+    return first != nullptr && *first == type && leading(in) && lengths(in, fields) && contents(in, fields) &&
+           in.consumed() == length;
 }
 
 }  // namespace
@@ -53,40 +81,33 @@
 // 16-byte challenge must be exactly 28 bytes long.
 bool SSLV2_ReadClientHello(const unsigned char* message, unsigned int length, SSLV2ClientHello& out)
 {
-    return readWhole(message, length, SSL_V2_MT_CLIENT_HELLO, [&](SSLByteReader& in) {
-        return u16(in, out.version) && u16(in, out.cipherSpecs.length) && u16(in, out.sessionId.length) &&
-               u16(in, out.challenge.length) && field(in, out.cipherSpecs) && field(in, out.sessionId) &&
-               field(in, out.challenge);
-    });
+    return readWhole(message, length, SSL_V2_MT_CLIENT_HELLO,
+                     {&out.cipherSpecs, &out.sessionId, &out.challenge},
+                     [&](SSLByteReader& in) { return u16(in, out.version); });
 }
 
 bool SSLV2_ReadClientMasterKey(const unsigned char* message, unsigned int length, SSLV2ClientMasterKey& out)
 {
-    return readWhole(message, length, SSL_V2_MT_CLIENT_MASTER_KEY, [&](SSLByteReader& in) {
-        out.kind = in.take(SSL_V2_KIND_LENGTH);
-        return out.kind != nullptr && u16(in, out.clearKey.length) && u16(in, out.encryptedKey.length) &&
-               u16(in, out.keyArg.length) && field(in, out.clearKey) && field(in, out.encryptedKey) &&
-               field(in, out.keyArg);
-    });
+    return readWhole(message, length, SSL_V2_MT_CLIENT_MASTER_KEY,
+                     {&out.clearKey, &out.encryptedKey, &out.keyArg}, [&](SSLByteReader& in) {
+                         out.kind = in.take(SSL_V2_KIND_LENGTH);
+                         return out.kind != nullptr;
+                     });
 }
 
 // The fixed part is 11 bytes. A false return can leave out partly filled.
 bool SSLV2_ReadServerHello(const unsigned char* message, unsigned int length, SSLV2ServerHello& out)
 {
-    return readWhole(message, length, SSL_V2_MT_SERVER_HELLO, [&](SSLByteReader& in) {
-        return u8(in, out.sessionIdHit) && u8(in, out.certificateType) && u16(in, out.version) &&
-               u16(in, out.certificate.length) && u16(in, out.cipherSpecs.length) &&
-               u16(in, out.connectionId.length) && field(in, out.certificate) && field(in, out.cipherSpecs) &&
-               field(in, out.connectionId);
-    });
+    return readWhole(message, length, SSL_V2_MT_SERVER_HELLO,
+                     {&out.certificate, &out.cipherSpecs, &out.connectionId}, [&](SSLByteReader& in) {
+                         return u8(in, out.sessionIdHit) && u8(in, out.certificateType) && u16(in, out.version);
+                     });
 }
 
 bool SSLV2_ReadClientCertificate(const unsigned char* message, unsigned int length, SSLV2ClientCertificate& out)
 {
-    return readWhole(message, length, SSL_V2_MT_CLIENT_CERTIFICATE, [&](SSLByteReader& in) {
-        return u8(in, out.certificateType) && u16(in, out.certificate.length) && u16(in, out.response.length) &&
-               field(in, out.certificate) && field(in, out.response);
-    });
+    return readWhole(message, length, SSL_V2_MT_CLIENT_CERTIFICATE, {&out.certificate, &out.response},
+                     [&](SSLByteReader& in) { return u8(in, out.certificateType); });
 }
 
 SSLV2Message& SSLV2Message::byte(unsigned int value)
